Point-to-plane alignment counts matches whose reference point has a zero normal, meaning none could be fitted, as measurements. They measure nothing, yet make the covariance too optimistic. Leave them out of the estimate; if no usable match remains, return an identity step with zero covariance.

DataPoints defines a zero normal as "no normal could be fitted". gatherPairs ignores that: once a weight is positive and the id is valid, it pushes the pair, zero normal included. The point-to-plane residual is a distance along the normal, so such a pair has a zero residual and zero derivatives whatever the pose. It cannot move the step, but it still enlarges the pair count. The header defines sigma^2 as the residuals' mean square over the degrees of freedom left, so the covariance comes out too small. The pair also pulls on the centroid about which the rotation is expressed.

Take 30 weighted pairs in a 6-DoF solve, 12 of them with a zero normal. At present all 30 are returned, which leaves 24 degrees of freedom. With the 12 left out, 18 pairs are returned and 12 degrees of freedom remain. The sum of squares is the same, so sigma^2 doubles, which is the honest figure.

I drop these pairs in gatherPairs, because the three parallel lists are filled there and stay aligned if the test comes before any push. Correcting only the count later would leave the centroid skewed. The test is for an exactly zero squared norm, so short normals still count and a NaN normal passes as it does now. Point-to-point asks for no normals and keeps every weighted pair.

The final assertion needs care. The caller guarantees a positive weight, not a fitted normal, so asserting on a non-empty list would now abort on legitimate input. I assert instead that some pair had a positive weight, and compute handles the empty list before anything divides by the number of pairs. It returns the identity and clears the covariance, so values from an earlier call do not linger. A test should check that adding zero-normal matches changes neither step nor covariance beyond rounding, and that a reference with only zero normals gives the identity and a zero covariance.

@@ -1,7 +1,8 @@
 /*
  * Computes the rigid 4x4 step that best moves matched reading points onto their reference points,
  * together with a 6x6 covariance of that step. Both minimisers first reduce their input to the
- * pairs with positive weight, then solve in closed form without iterating, and finally re-evaluate
+ * pairs with positive weight (point-to-plane also leaves out those whose reference point has no
+ * fitted normal), then solve in closed form without iterating, and finally re-evaluate
  * the residuals at the moved points to scale the covariance. The step is returned, while the
  * covariance is left in the inherited member and overwritten by the next compute call. Rotation
  * comes before translation in the parameter order throughout.
@@ -42,18 +43,27 @@
 MatchedPairs gatherPairs(const DataPoints &reading, const DataPoints &reference, const Matches &matches,
     const Weights &weights, bool withNormals) {
     MatchedPairs pairs;
+    bool anyWeighted = false;
     for (std::size_t i = 0; i < weights.size(); ++i) {
         // Tested before the id is checked, so a reading point without a valid match is accepted as
         // long as its weight is zero.
         if (weights[i] <= 0) continue;
         const int id = matches.ids[i];
         VELMORA_ASSERT(id >= 0 && id < reference.size());
+        anyWeighted = true;
+        if (withNormals) {
+            const Eigen::Vector3d normal = reference.normals.col(id).cast<double>();
+            // A zero normal means that none could be fitted. Such a pair measures nothing, but
+            // would count as a residual and make the covariance too small.
+            if (normal.squaredNorm() == 0) continue;
+            pairs.referenceNormals.push_back(normal);
+        }
         pairs.reading.push_back(reading.features.col(static_cast<Eigen::Index>(i)).head<3>().cast<double>());
         pairs.reference.push_back(reference.features.col(id).head<3>().cast<double>());
-        if (withNormals) pairs.referenceNormals.push_back(reference.normals.col(id).cast<double>());
-    }
-    // The minimisers divide by the number of pairs, so at least one must remain.
-    VELMORA_ASSERT(!pairs.reading.empty());
+    }
+    // The caller guarantees a positive weight. The result can still be empty when normals were
+    // asked for and no weighted pair has one.
+    VELMORA_ASSERT(anyWeighted);
     return pairs;
 }
 
@@ -122,6 +132,11 @@
         const Weights &weights) override {
         VELMORA_ASSERT(reference.hasNormals);
         const MatchedPairs pairs = gatherPairs(reading, reference, matches, weights, true);
+        if (pairs.reading.empty()) {
+            // No normal constrains any direction, so the reading stays where it is.
+            covariance.setZero();
+            return Eigen::Matrix4d::Identity();
+        }
         return force4Dof ? solve<4>(pairs) : solve<6>(pairs);
     }
 
